When a draw with many primitives is filled, every horizontal strip it reaches looks at all of that draw's primitives and, for a line, at all of its spans, only to pass over most of them. A page of text or a long wireframe drawn in one call pays this again for each strip. For the draws that are set up once for all threads, a strip should only visit the primitives and line spans that can reach its rows. Drawing order and every pixel must stay exactly as they are now, for any thread count.

The cost sits in `fill_rows`. It takes a draw's whole `PrimitiveList` and a row range, walks `list.primitives` from the start, and passes over any primitive that is a partner or whose `y_begin` and `y_end` miss the range. `fill_strip_` calls it once per strip for each draw that reaches the strip. For a shared draw, the last filter before that call compares the strip with `shared.y_begin` and `shared.y_end`, which are the rows of all the primitives taken together. A draw spread down the screen passes that filter almost everywhere.

Take a page of text with 200 quads in 40 lines of 5. Each quad is 12 rows tall, the page covers rows 0 to 479, and each quad is a rectangle plus its partner, which makes 400 primitives. `kStripRows` is 8, so there are 60 strips, and the present loop looks at 60 times 400, or 24,000 primitives. A quad on rows 12 to 23 can only matter to strips 1 and 2. The other 58 strips still load its record to find that out, and a `Primitive` is large because it carries all its interpolants, so neighbouring records do not share cache lines.

Lines are worse in one respect. Once a line passes the row test, the loop goes through all of its `span_count` spans and tests each span's `y`. A steep line with one span on each of rows 0 to 479 has 480 spans, and each of the 60 strips tests all 480 to shade 8 of them.

What is missing is a record of which strips each primitive reaches. The set-up of a large draw is the right moment to make it. `claim_shared_` already runs `build_primitives_` once per large draw, on one thread, and then publishes the result by storing `ready` with release ordering. An index built between those two steps is written by one thread and only read by the others afterwards, so it needs no new synchronisation.

I considered sorting the primitives themselves by row, but blending makes the draw order matter and a rectangle must stay directly before its partner. I also considered keeping the rows in a compact side array. That would make each look cheaper but would still make every strip look at every primitive. An index of entries per strip removes the looks altogether and leaves the primitives where they are.

Small draws keep the plain walk. They have fewer than `kSharedPrimitives` primitives, and each thread sets them up for itself, so an index per thread would cost about as much as the few tests it saves. That means both kinds of draw need the same filling code for one primitive. I split the body of `fill_rows` into `fill_line` for a line's spans and `fill_area` for a triangle or a rectangle with its partner. `fill_rows` keeps its scan and row test for the small draws, and `fill_entries` walks the indexed ones.

An entry holds the strip, the primitive's number and, for a line, a range of spans. For a triangle or rectangle, `find_strips` clamps its rows to the draw's and makes one entry per strip from the first row's to the last row's. A partner gets no entry, because the rectangle before it fills both, exactly as the present loop skips it. The rectangle's own rows decide its entries, which matches the present code, where the rows of `p` alone bound that loop.

For a line I do not want to rely on its spans running steadily down or up the screen. `find_strips` therefore groups consecutive spans that fall in the same strip, and each group becomes an entry. If a line came back to a strip, it would simply get a second entry there, still in span order. The 480-span line above gets 60 entries of 8 spans each. `fill_line` keeps its row test, so one function serves both callers, and the test now runs on spans that nearly always pass.

The entries are found in draw order and then have to be grouped by strip without losing that order, which calls for a stable counting sort. `index_strips` counts the entries per strip, turns the counts into end positions and places the entries from last to first, moving each position down. Suppose primitive A reaches strips 0 and 1, B reaches strip 1 and C reaches strip 0, in a draw whose rows cover three strips. The ends are 2, 4 and 4, with a closing 4. After placing, `starts` reads 0, 2, 4, 4. Strip 0 has A then C, strip 1 has A then B, and strip 2 has nothing. This is the order the present scan visits them in, so blended overlaps come out the same.

For the text page, each quad touches two strips, so the index has 400 entries and the 60 strips make 400 visits between them instead of 24,000. Building it takes one pass over the primitives just after they are set up, while they are probably still in that core's cache. The worst case is a draw whose primitives all run the full height. It gets an entry for each primitive in each strip, which is no more than the number of visits the fill has to make anyway, at 16 bytes apiece. I accept that memory, since filling such a draw costs far more.

The rows need care at the edges. The index computes strips by integer division, which rounds a negative row towards zero, so I clamp the draw's rows to the target's before indexing. An empty primitive list gives 0 and 0 for its rows, and `index_strips` then leaves `strip_count` at zero. `StripIndex::find` returns false for a strip outside the indexed ones and also for one inside them with no entries, and `fill_strip_` moves on before it fetches the draw's config. That also covers a gap in the middle of a draw, which the present overall row test cannot see.

`DrawSetup` no longer needs its own `y_begin` and `y_end`, because the index answers the same question more finely. `grow_setups_` does need attention. It copies the ready mark of each earlier draw into the larger array, and draws already set up during streaming keep that mark. If the index did not move along with the mark, a strip filled later would see the draw as ready, find no entries and silently leave its pixels out. So the index is moved together with the mark, after `end_stream_` has stopped the workers.

The unsorted entries go into a vector kept in `ThreadSetups`, next to the config each thread already keeps for setting up a large draw. Only the owning thread touches it, and like the index's own vectors it keeps its capacity, so frames like the last one should soon stop allocating for it.

Tests should compare bytes rather than speed. A useful case is a draw of many overlapping blended triangles and quads, with gaps between groups of rows, recorded at one thread and at several and compared with the same primitives issued as draws of fewer than 8. The same comparison for line lists running up and down the screen and for wireframe triangles pins the span grouping. A frame with enough large draws to grow the set-up array while it streams pins the move in `grow_setups_`. The strip counters should not change, since `fill_strip_` is still entered for the same strips.

@@ -32,8 +32,9 @@
 constexpr uint64_t kPixelsWorthThreads = 4096;
 // Draws shown to the streaming workers together.
 constexpr size_t kPublishedTogether = 8;
-// Draws of this many primitives or more are set up once for all threads (see DrawSetup); a
-// smaller one by each thread that needs it, for itself (see ThreadSetups).
+// Draws of this many primitives or more are set up once for all threads and indexed by strip
+// (see DrawSetup); a smaller one is set up by each thread that needs it, for itself (see
+// ThreadSetups), and each strip walks all of it.
 constexpr uint32_t kSharedPrimitives = 8;
 // Pauses a streaming worker with nothing to fill takes before it leaves the rest to the flush.
 constexpr int kStreamPauses = 256;
@@ -62,12 +63,36 @@
   bool shared = false;         // set up once for all threads
 };
 
+// One primitive of a large draw in one strip it reaches.
+struct StripEntry {
+  int strip = 0;
+  uint32_t primitive = 0;                   // index into the draw's primitives
+  uint32_t span_first = 0, span_count = 0;  // a line's spans in the strip, into the draw's spans
+};
+
+// A large draw's primitives by strip, so that a strip visits the ones that reach it and not
+// the whole draw. A rectangle's entry stands for its partner too.
+struct StripIndex {
+  int first_strip = 0, strip_count = 0;  // the strips the draw's rows cover
+  std::vector<uint32_t> starts;     // strip first_strip + k: entries [starts[k], starts[k + 1])
+  std::vector<StripEntry> entries;  // strip after strip, within each in the draw's order
+
+  // The entries of `strip`, [*begin, *end); false when it has none.
+  bool find(int strip, const StripEntry** begin, const StripEntry** end) const {
+    const int k = strip - first_strip;
+    if (k < 0 || k >= strip_count) return false;
+    *begin = entries.data() + starts[static_cast<size_t>(k)];
+    *end = entries.data() + starts[static_cast<size_t>(k) + 1];
+    return *begin != *end;
+  }
+};
+
 // A large draw's primitives, set up once by the first thread that needs them, while the others
 // set up later ones. Setting it up again on every thread reaching it would cost more than
 // passing its primitives between the cores.
 struct DrawSetup {
   std::atomic<uint32_t> ready{0};  // the frame it was set up in
-  int y_begin = 0, y_end = 0;      // rows its primitives reach
+  StripIndex strips;               // which of its primitives reach which strip
 };
 
 // What one thread set up of the frame's small draws, for itself: the ones that reach its
@@ -88,6 +113,7 @@
   uint32_t base[2] = {UINT32_MAX, UINT32_MAX}, base_frame = 0;
   int older = 0;  // the slot to copy the next config into
   PipelineConfig scratch;  // a large draw's config while this thread sets it up for all
+  std::vector<StripEntry> found;  // and its strip entries, before they are sorted by strip
   std::atomic<uint64_t> strips_filled{0};  // written by this thread only
 };
 
@@ -97,6 +123,8 @@
 
 using rasterizer_detail::DrawSetup;
 using rasterizer_detail::FrameDraw;
+using rasterizer_detail::StripEntry;
+using rasterizer_detail::StripIndex;
 using rasterizer_detail::ThreadSetups;
 
 bool overlaps(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size) {
@@ -152,6 +180,62 @@
   box.bottom = static_cast<int>(bottom);
   box.pixels = static_cast<uint64_t>((right - left) * (bottom - top));
   return box;
+}
+
+// Appends to `*found` the entries of primitive i of `list` for the strips it reaches in rows
+// [top, bottom), top >= 0.
+void find_strips(const PrimitiveList& list, size_t i, int top, int bottom, std::vector<StripEntry>* found) {
+  const Primitive& p = list.primitives[i];
+  if (p.partner) return;  // filled by the rectangle before it
+  StripEntry e;
+  e.primitive = static_cast<uint32_t>(i);
+  if (p.line) {
+    // Neighbouring spans in one strip make one entry, whichever way the line runs.
+    const uint32_t end = p.span_first + p.span_count;
+    for (uint32_t k = p.span_first; k < end;) {
+      const int y = list.spans[k].y;
+      e.span_first = k++;
+      if (y < top || y >= bottom) continue;
+      e.strip = y / kStripRows;
+      const int row0 = e.strip * kStripRows, row1 = row0 + kStripRows;
+      while (k < end && list.spans[k].y >= row0 && list.spans[k].y < row1) ++k;
+      e.span_count = k - e.span_first;
+      found->push_back(e);
+    }
+    return;
+  }
+  const int y0 = std::max(p.y_begin, top), y1 = std::min(p.y_end, bottom);
+  if (y0 >= y1) return;
+  const int last = (y1 - 1) / kStripRows;
+  for (e.strip = y0 / kStripRows; e.strip <= last; ++e.strip) found->push_back(e);
+}
+
+// Indexes by strip the primitives of `list`, which reach rows [top, bottom), top >= 0; `*found`
+// is working space.
+void index_strips(const PrimitiveList& list, int top, int bottom, std::vector<StripEntry>* found,
+                  StripIndex* out) {
+  found->clear();
+  out->first_strip = out->strip_count = 0;
+  if (top >= bottom) return;
+  for (size_t i = 0; i < list.primitives.size(); ++i) find_strips(list, i, top, bottom, found);
+  out->first_strip = top / kStripRows;
+  out->strip_count = (bottom - 1) / kStripRows - out->first_strip + 1;
+
+  // A counting sort: each strip's start is first its end, then moves down as its entries are
+  // placed from the last to the first, which keeps them in the draw's order.
+  std::vector<uint32_t>& starts = out->starts;
+  starts.assign(static_cast<size_t>(out->strip_count) + 1, 0u);
+  for (const StripEntry& e : *found) ++starts[static_cast<size_t>(e.strip - out->first_strip)];
+  uint32_t sum = 0;
+  for (uint32_t& s : starts) {
+    sum += s;
+    s = sum;
+  }
+  out->entries.resize(found->size());
+  for (size_t i = found->size(); i-- > 0;) {
+    const StripEntry& e = (*found)[i];
+    out->entries[--starts[static_cast<size_t>(e.strip - out->first_strip)]] = e;
+  }
 }
 
 }  // namespace
@@ -255,7 +339,8 @@
     *used += bytes;
   }
 
-  // Room for the shared set-up of draw `draw_count`, marks kept; entries move, so the stream
+  // Room for the shared set-up of draw `draw_count`. The marks are kept, and with them the strip
+  // indexes of the draws they call ready; entries move, so the stream
   // ends first.
   void grow_setups_() {
     if (setup_capacity > draw_count) return;
@@ -264,8 +349,7 @@
     std::unique_ptr<DrawSetup[]> grown(new DrawSetup[capacity]);
     for (size_t i = 0; i < setup_capacity; ++i) {
       grown[i].ready.store(setups[i].ready.load(std::memory_order_relaxed), std::memory_order_relaxed);
-      grown[i].y_begin = setups[i].y_begin;
-      grown[i].y_end = setups[i].y_end;
+      grown[i].strips = std::move(setups[i].strips);
     }
     setups = std::move(grown);
     setup_capacity = capacity;
@@ -519,7 +603,10 @@
         uint32_t base = kNoState;
         const PipelineConfig& c = draw_config(draws[i], &t->scratch, &base);
         DrawSetup& s = setups[i];
-        build_primitives_(i, c, &t->geometry, &outputs[i], &s.y_begin, &s.y_end);
+        int top, bottom;
+        build_primitives_(i, c, &t->geometry, &outputs[i], &top, &bottom);
+        // Within the target's rows: no strip lies outside them.
+        index_strips(outputs[i], std::max(top, 0), std::min(bottom, c.target.height), &t->found, &s.strips);
         s.ready.store(frames, std::memory_order_release);
         return true;
       }
@@ -554,37 +641,63 @@
     if (triangle_row(p, c.clip, y, &x0, &x1)) shade_span(c, fast, p, y, x0, x1, a);
   }
 
-  // Rows [row0, row1) of a draw's primitives, in order.
+  // Rows [row0, row1) of line p's spans [first, first + count) of `list`, in order.
+  void fill_line(const PipelineConfig& c, const FastSpans& fast, const PrimitiveList& list, const Primitive& p,
+                 uint32_t first, uint32_t count, int row0, int row1, SpanAttributes* a) const {
+    for (uint32_t k = 0; k < count; ++k) {
+      const LineSpan& s = list.spans[first + k];
+      if (s.y >= row0 && s.y < row1) shade_span(c, fast, p, s.y, s.x0, s.x1, a);
+    }
+  }
+
+  // Rows [row0, row1) of primitive i of `list`: a triangle, or a rectangle with its partner.
+  void fill_area(const PipelineConfig& c, const FastSpans& fast, const PrimitiveList& list, size_t i, int row0,
+                 int row1, SpanAttributes* a) const {
+    const Primitive& p = list.primitives[i];
+    const int y0 = std::max(p.y_begin, row0), y1 = std::min(p.y_end, row1);
+    if (!p.rectangle) {
+      for (int y = y0; y < y1; ++y) triangle_span(c, fast, p, y, a);
+      return;
+    }
+    // The two triangles cover apart, so filling one row of both before the next row leaves
+    // every pixel as filling one triangle after the other would.
+    const Primitive& partner = list.primitives[i + 1];
+    for (int y = y0; y < y1; ++y) {
+      int x0, x1;
+      if (rectangle_row(c, p, partner, y, &x0, &x1)) {
+        shade_span(c, fast, p, y, x0, x1, a);
+      } else {
+        triangle_span(c, fast, p, y, a);
+        triangle_span(c, fast, partner, y, a);
+      }
+    }
+  }
+
+  // Rows [row0, row1) of a small draw's primitives, in order, looking at each of them.
   void fill_rows(const PipelineConfig& c, const FastSpans& fast, const PrimitiveList& list, int row0, int row1,
                  SpanAttributes* a) const {
-    const std::vector<Primitive>& primitives = list.primitives;
-    for (size_t i = 0; i < primitives.size(); ++i) {
-      const Primitive& p = primitives[i];
+    for (size_t i = 0; i < list.primitives.size(); ++i) {
+      const Primitive& p = list.primitives[i];
       if (p.partner || p.y_end <= row0 || p.y_begin >= row1) continue;
       if (p.line) {
-        for (uint32_t k = 0; k < p.span_count; ++k) {
-          const LineSpan& s = list.spans[p.span_first + k];
-          if (s.y >= row0 && s.y < row1) shade_span(c, fast, p, s.y, s.x0, s.x1, a);
-        }
-        continue;
-      }
-      const int y1 = std::min(p.y_end, row1);
-      if (p.rectangle) {
-        // The two triangles cover apart, so filling one row of both before the next row
-        // leaves every pixel as filling one triangle after the other would.
-        const Primitive& partner = primitives[i + 1];
-        for (int y = std::max(p.y_begin, row0); y < y1; ++y) {
-          int x0, x1;
-          if (rectangle_row(c, p, partner, y, &x0, &x1)) {
-            shade_span(c, fast, p, y, x0, x1, a);
-          } else {
-            triangle_span(c, fast, p, y, a);
-            triangle_span(c, fast, partner, y, a);
-          }
-        }
-        continue;
-      }
-      for (int y = std::max(p.y_begin, row0); y < y1; ++y) triangle_span(c, fast, p, y, a);
+        fill_line(c, fast, list, p, p.span_first, p.span_count, row0, row1, a);
+      } else {
+        fill_area(c, fast, list, i, row0, row1, a);
+      }
+    }
+  }
+
+  // Rows [row0, row1), one strip's, of a large draw's primitives: the strip's entries
+  // [begin, end), in order.
+  void fill_entries(const PipelineConfig& c, const FastSpans& fast, const PrimitiveList& list,
+                    const StripEntry* begin, const StripEntry* end, int row0, int row1, SpanAttributes* a) const {
+    for (const StripEntry* e = begin; e != end; ++e) {
+      const Primitive& p = list.primitives[e->primitive];
+      if (p.line) {
+        fill_line(c, fast, list, p, e->span_first, e->span_count, row0, row1, a);
+      } else {
+        fill_area(c, fast, list, e->primitive, row0, row1, a);
+      }
     }
   }
 
@@ -609,9 +722,10 @@
       const FrameDraw& d = draws[i];
       if (d.y_end <= row0 || d.y_begin >= row1) continue;  // skipped without setting it up
       if (d.shared) {
-        const DrawSetup& shared = wait_shared_(thread, i);
-        if (shared.y_end <= row0 || shared.y_begin >= row1) continue;
-        fill_rows(recent_config_(d, t), d.fast, outputs[i], row0, row1, &a);
+        const StripEntry* begin = nullptr;
+        const StripEntry* end = nullptr;
+        if (!wait_shared_(thread, i).strips.find(strip, &begin, &end)) continue;
+        fill_entries(recent_config_(d, t), d.fast, outputs[i], begin, end, row0, row1, &a);
         continue;
       }
       const PipelineConfig& c = recent_config_(d, t);
